The tests for Windows-style names mostly compare the converted strings. They hardly show that a file written under such a name lands in the right folder, or that another spelling of the name finds it again. For an unmapped drive, just one file operation is checked, although the comment there speaks of every one.

Please have the tests follow names to real files: on a mapped drive, in the program folder and for temporary files. They should also check more of the file operations against an unmapped drive, and that expanding a name does not change which file it means. Existing checks stay.

The existing checks around NativePath take a name, convert it and compare the result with an expected string. That pins the conversion well, but it stops one step short of what matters to a user, which is whether a file ends up where its name says. I know from platform/files.h that the file helpers take names in the Windows form and reach the disk through NativePath, so this step is documented, and a test can rely on it.

The weakest place is the end of the unmapped drive test. Its comment says that every file operation reports the missing mapping instead of guessing, yet the single line below it calls FileExists alone. An operation that swallowed the EPathError and answered "missing" would pass unnoticed. For DeleteFile or FileSizeOf that is a tempting mistake, because false and -1 are ordinary answers for a file that is not there.

I therefore call DirectoryExists, FileSizeOf, DeleteFile, ReadFileBytes, WriteFileAtomic and ForceDirectories in the same way and expect EPathError from each. I leave out FileCopy and its relatives. FileCopy is documented to return false when the source cannot be opened, and whether an unmapped source falls under that rule is not something I want to settle in a test. The comment has to become more modest as well, so that it claims what the lines below it check.

After those calls I also check that the program folder contains neither x.txt nor a folder named new. Dropping the drive letter and treating the rest as a relative name would be the most likely form of guessing, and it would leave exactly these traces. With e:\x.txt the present lines establish one thing, that FileExists throws. With the new lines the same name has to fail in six operations, and e:\new has to fail in ForceDirectories.

For mapped drives I want a round trip. The test maps S to a folder named shop inside the temporary program folder, creates s:\in\new, and writes five bytes to S:\in\new\order.txt. The fixture's Read then fetches shop/in/new/order.txt, and it goes through the test support code and not through NativePath. This matters because a conversion that was wrong in the same way for writing and reading would otherwise agree with itself.

The same file is then looked up under several spellings: with backslashes, with forward slashes, with a drive but no separator after the colon, and as a relative name that never mentions the drive. Each has to find a file of size 5 with the content "first". For example, s:in\new\order.txt and shop\in\new\order.txt both have to lead to shop/in/new/order.txt under the program folder. Finally the file is deleted through the drive name and must be gone under the relative one.

I considered doing this in the existing drive table, but its folders are /srv/shop and /data, and a test has no business writing there. The table remains the right place for pure spelling questions, so it gains three rows. c:x\report.txt has to give /srv/shop/x/report.txt, which combines a drive without a separator with the folder that is configured with a trailing slash. D:\x/y\z.txt mixes both separators and has to give /data/x/y/z.txt. A name with one leading backslash, \var\log, has to give /var/log, whereas so far the table has only the doubled form.

Relative names get a round trip of their own. One file is written as data\out\x.txt and read back natively, and another is written natively and read back under its Windows form. Then TRANZO_HOME is pointed at the data folder, so that out\x.txt must find the first file and data\out\x.txt must find nothing. The existing program folder test already changes the variable midway and expects a new answer, so the value is evidently not kept from an earlier call.

That program folder test carries a comment saying that the trailing slash is dropped so that callers can append "/name". I add the check that this comment implies: while TRANZO_HOME ends in a slash, NativePath("x.txt") is the home folder plus /x.txt, with no doubled slash. Once the variable is unset, the same name has to lie in the tests folder of the build, which is what ProgramFolder is expected to return at that point.

ExpandToProgramFolder has a table of its own, and what is missing there is the link to NativePath. Expansion should never change which file a name stands for, so converting the expanded name and converting the plain name have to agree. For data\x.txt the expansion is the program folder plus /data/x.txt, and NativePath has to arrive at that same string from either one.

The order matters in that test. The table contains names on drive C, and the first loop runs without any mapping, which shows that expansion itself does not look up the drive. If I wrote Tranzo.ini at the top, that proof would be lost. So the mapping is written after the first loop, and a second loop does the comparison.

For temporary files, the present check uses stat on the first name and stops there. The header promises that the file is created empty, so I check that both names exist with size 0 through the file helpers. I then write to the first and confirm that the second is still empty, which shows that two different names also mean two separate files. The second is deleted at the end, as a caller who has finished with the name would probably do. The stat check stays as it is.

No new include is needed, because platform/files.h is already there and declares every helper I call. The one remaining risk is that the new checks rest on the documented behaviour of those helpers, notably that ForceDirectories creates the drive's own folder when it is missing. Its comment promises every missing folder of the path, so I take it at its word. The opening comment of the file also needs a sentence about these tests, since it describes tables of name and result as the whole approach.

@@ -2,8 +2,9 @@
  * Checks how Windows-style names become native paths, and how the program folder that relative
  * names hang on is chosen. The fixture sets TRANZO_HOME, and the drive tests write a Tranzo.ini
  * there whose [Drives] section maps letters to folders. Tables of name and expected result cover
- * the odd spellings. The last test passes all its inputs in a struct and so needs neither the
- * fixture nor the environment.
+ * the odd spellings. Other tests write a file under one spelling of its name and look for it under
+ * another, so that a name is also checked by where it leads on disk. The last test passes all its
+ * inputs in a struct and so needs neither the fixture nor the environment.
  */
 #include "platform/paths.h"
 
@@ -26,8 +27,10 @@
   // A trailing slash is dropped, so callers can append "/name" to the result.
   setenv("TRANZO_HOME", (home.Path().string() + "/").c_str(), 1);
   EXPECT_EQ(ProgramFolder(), home.Path().string());
+  EXPECT_EQ(NativePath("x.txt"), home.Path().string() + "/x.txt");
   unsetenv("TRANZO_HOME");
   EXPECT_EQ(ProgramFolder(), std::string(TRANZO_BINARY_DIR) + "/tests");
+  EXPECT_EQ(NativePath("x.txt"), std::string(TRANZO_BINARY_DIR) + "/tests/x.txt");
 }
 
 TEST_F(Paths, NativePathMapsDrivesThroughTranzoIni) {
@@ -39,11 +42,45 @@
       {"C:/x.txt", "/srv/shop/x.txt"},
       {"D:", "/data"},
       {"d:x.txt", "/data/x.txt"},
+      {"c:x\\report.txt", "/srv/shop/x/report.txt"},
+      {"D:\\x/y\\z.txt", "/data/x/y/z.txt"},  // both separators in one name
+      {"\\var\\log", "/var/log"},
       {"\\\\var\\log", "//var/log"},
       {"/var/log", "/var/log"},
       {"data\\x.txt", home.Path().string() + "/data/x.txt"},  // never the current folder
   };
   for (const auto& [name, native] : cases) EXPECT_EQ(NativePath(name), native) << name;
+}
+
+TEST_F(Paths, FilesOnAMappedDriveLandInItsFolder) {
+  Write("Tranzo.ini", "[Drives]\r\nS=" + At("shop") + "\r\n");
+  ForceDirectories("s:\\in\\new");
+  EXPECT_TRUE(DirectoryExists(At("shop/in/new")));
+  WriteFileAtomic("S:\\in\\new\\order.txt", "first");
+  // Read does not go through NativePath, so a wrong conversion cannot agree with itself here.
+  EXPECT_EQ(Read("shop/in/new/order.txt"), "first");
+  for (const std::string name :
+       {"s:\\in\\new\\order.txt", "S:/in/new/order.txt", "s:in\\new\\order.txt",
+        "shop\\in\\new\\order.txt", "shop/in/new/order.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(FileSizeOf(name), 5);
+    EXPECT_EQ(ReadFileBytes(name), "first");
+  }
+  EXPECT_TRUE(DeleteFile("s:\\in\\new\\order.txt"));
+  EXPECT_FALSE(FileExists("shop\\in\\new\\order.txt"));
+}
+
+TEST_F(Paths, RelativeFilesLandInTheProgramFolder) {
+  ForceDirectories("data\\out");
+  WriteFileAtomic("data\\out\\x.txt", "relative");
+  EXPECT_EQ(Read("data/out/x.txt"), "relative");
+  Write("data/out/y.txt", "native");
+  EXPECT_EQ(ReadFileBytes("data\\out\\y.txt"), "native");
+  // Another program folder gives the same names another meaning at once.
+  setenv("TRANZO_HOME", At("data").c_str(), 1);
+  EXPECT_EQ(ReadFileBytes("out\\x.txt"), "relative");
+  EXPECT_FALSE(FileExists("data\\out\\x.txt"));
 }
 
 TEST_F(Paths, UnmappedDriveIsAnErrorNamingIt) {
@@ -53,8 +90,19 @@
     Write("Tranzo.ini", ini);
     ExpectError<EPathError>([] { NativePath("e:\\shop\\x.txt"); }, HasSubstr("E:"));
   }
-  // and every file operation reports it instead of guessing
-  EXPECT_THROW(FileExists("e:\\x.txt"), EPathError);
+  // The file operations report it too. "Missing" would be a wrong answer from those that can give
+  // it, since there is no place to look in.
+  const std::string name = "e:\\x.txt";
+  EXPECT_THROW(FileExists(name), EPathError);
+  EXPECT_THROW(DirectoryExists(name), EPathError);
+  EXPECT_THROW(FileSizeOf(name), EPathError);
+  EXPECT_THROW(DeleteFile(name), EPathError);
+  EXPECT_THROW(ReadFileBytes(name), EPathError);
+  EXPECT_THROW(WriteFileAtomic(name, "x"), EPathError);
+  EXPECT_THROW(ForceDirectories("e:\\new"), EPathError);
+  // and none of them fell back to the program folder
+  EXPECT_FALSE(FileExists("x.txt"));
+  EXPECT_FALSE(DirectoryExists("new"));
 }
 
 TEST_F(Paths, AbsoluteNames) {
@@ -83,6 +131,11 @@
   };
   for (const auto& [name, expanded] : cases)
     EXPECT_EQ(ExpandToProgramFolder(name), expanded) << name;
+  // Expanding does not change which file a name stands for. The mapping is written only now,
+  // because the loop above has to do without it.
+  Write("Tranzo.ini", "[Drives]\r\nC=/srv/shop\r\n");
+  for (const auto& [name, expanded] : cases)
+    EXPECT_EQ(NativePath(expanded), NativePath(name)) << name;
 }
 
 TEST_F(Paths, TemporaryFiles) {
@@ -95,6 +148,17 @@
   EXPECT_EQ(a.rfind(home.Path().string() + "/tz", 0), 0u) << a;
   struct stat st;
   EXPECT_EQ(stat(a.c_str(), &st), 0);  // taken, so nobody else gets the name
+  for (const std::string& name : {a, b}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(FileSizeOf(name), 0);
+  }
+  // Two names are two files: writing one leaves the other empty.
+  WriteFileAtomic(a, "kept");
+  EXPECT_EQ(ReadFileBytes(a), "kept");
+  EXPECT_EQ(FileSizeOf(b), 0);
+  EXPECT_TRUE(DeleteFile(b));
+  EXPECT_FALSE(FileExists(b));
 }
 
 }  // namespace
